Energy functions are switched on as soon as coefficients are read and this machine has any CPU frequency, even when none of its frequencies has coefficients. The daemon then claims a feature for which it can predict nothing. They should be enabled only when at least one available frequency has coefficients. The full debug log should name the available frequencies without coefficients, and the nominal frequency if it has none. When a looked-up energy tag lacks some available frequencies, the log should say so too, while the lookup's result stays the same.

At the end of a successful reading, `readEnergyCoefficients` stores the new set in `node_coeff` and then sets `isEnergyEnabled` from a single comparison: `QvEnergyUtil::get_available_freqs(frequencies, 0) > 0`. The list that this call fills is never looked at again. Two facts are therefore established separately, that the coefficients were read and that the machine has frequencies, but nothing asks whether the two belong together.

They can easily disagree. The coefficients come from the configuration database, while the available frequencies come from settings or from the kernel of the machine the daemon runs on. A `QvCoEfficients` object holds one row of A to F per frequency, and a row serves to predict power and run time at exactly that frequency. If no available frequency has a row, no prediction for this machine is possible, yet the flag says that the energy functions work.

Take a machine that offers 1200000 and 2400000 kHz and a cluster whose only coefficient row is for 1800000. At present `get_available_freqs` returns 2, 2 is greater than 0, and `isEnergyEnabled` becomes true. With the check I have in mind, both available frequencies land in the missing list, the covered count is 0 and the flag becomes false. The log names 1200000 and 2400000 as lacking coefficients and states that the energy functions are disabled.

A partial match is different, and I do not want to punish it. Suppose the machine offers 1200000, 1800000 and 2400000, the coefficients cover the first and the last, and the nominal frequency is 2400000. The flag is true today and stays true, because two frequencies can still be predicted. What changes is that the log names 1800000 as the one without coefficients. Requiring full coverage would turn the feature off for sites that deliberately measured only some frequencies, so one covered frequency is the right threshold.

The nominal frequency deserves its own line. A step's energy saving is stated against the nominal frequency, so a coefficient set without it is suspicious even when other frequencies are covered. I only report this and do not let it decide the flag, since I would have to check how the prediction code treats a missing nominal row before making it a condition. `get_nominal_freq` answers 0 when it knows none, so the report applies only to a positive value.

Stored tags have a related gap. A tag carries one row per frequency from the time it was written, and the machine's frequencies or the coefficients may have changed since. `findEnergyTagFromDB` hands such a tag back without a word. I want it to log how many of the available frequencies the tag covers and which ones it lacks. Withholding the tag would be wrong: its remaining rows are still usable, and the function's contract is that 0 means the lookup was made. The return value, the pointer and the choice of order column therefore stay as they are, and a null tag skips the report.

Both `QvCoEfficients` and `QvEnergyTag` have an `indexOf(int) const` that answers -1 for an unknown frequency. One small template in the anonymous namespace can therefore do the comparison for both, returning the covered count and filling the list of missing frequencies in the order the machine lists them. Two hand-written loops would invite differences between the two reports. Adding a method to those classes would spread the change into headers for something that only this file needs. The file should also include `<memory>` and `<vector>` itself, since it uses both directly.

The sequence inside `readEnergyCoefficients` needs little disturbance. `node_coeff` is still replaced only by a filled set, and it keeps that set when the energy functions end up disabled, exactly as it does now when the machine has no frequencies. That is useful because the display of the coefficients after the check still shows which rows were read, next to the message about what is missing. When there are no available frequencies at all, the helper returns false at once, and `get_available_freqs` already logs that case, so I add no second message for it.

There is a small cost in the tag lookup: it now asks for the available frequencies whenever a tag is found, which may mean reading the kernel's cpufreq files. The utility is callable from any thread and guards its settings with its own lock, so this is safe, and next to a database query it hardly matters. If that lookup finds no frequencies, it logs its own line and the tag report is skipped. The new messages use `D_FULLDEBUG`, like the messages around them.

Tests should pin down the flag for three coefficient sets: one matching no available frequency gives false, one matching a single frequency gives true, and one matching all gives true. `QvEnergyUtil::setFrequencies` makes these cases easy to set up, although `readEnergyCoefficients` applies the configuration's own settings first, so a test with a configuration has to put the frequencies there. Existing tests that expect enabled energy functions need overlapping frequencies, which they probably have but which should be confirmed. For `findEnergyTagFromDB`, a tag with only some of the frequencies must still come back whole with a result of 0.

@@ -1,6 +1,9 @@
 // The job-queue daemon's energy data in the configuration database: its
 // members over EnergyTagDatabase, and the coefficients of each reading of
-// the configuration.
+// the configuration, checked against the CPU frequencies of this machine.
+#include <memory>
+#include <vector>
+
 #include "EnergyTagDatabase.h"
 #include "WmDaemon.h"
 #include "config/Configuration.h"
@@ -15,6 +18,54 @@
 
 namespace {
 
+// Returns how many of the frequencies in `available` have a row in `data`, which is a set of
+// coefficients or an energy tag. `missing` gets the others, in the order of `available`.
+template <class EnergyData>
+int countCovered(const EnergyData& data, const std::vector<int>& available, std::vector<int>& missing) {
+    missing.clear();
+    for (int frequency : available) {
+        if (data.indexOf(frequency) < 0) missing.push_back(frequency);
+    }
+    return static_cast<int>(available.size() - missing.size());
+}
+
+// The frequencies as one text for a log line: "1200000, 2400000".
+string frequencyText(const std::vector<int>& frequencies) {
+    string text;
+    for (int frequency : frequencies) {
+        if (!text.empty()) text += ", ";
+        text += frequency;
+    }
+    return text;
+}
+
+// Whether the coefficients allow a prediction for at least one available frequency. Frequencies
+// without coefficients are logged; when none is available, the lookup itself logs why.
+bool coefficientsUsable(const QvCoEfficients& coefficients, const char* label) {
+    std::vector<int> available, missing;
+    if (QvEnergyUtil::get_available_freqs(available, 0) <= 0) return false;
+    int covered = countCovered(coefficients, available, missing);
+    if (!missing.empty())
+        dprintfx(D_FULLDEBUG, "%s: No coefficients for the available frequencies %s\n", label,
+                 frequencyText(missing).c_str());
+    // Savings are stated against the nominal frequency, so its absence is worth a line of its own.
+    int nominal = QvEnergyUtil::get_nominal_freq(0);
+    if (nominal > 0 && coefficients.indexOf(nominal) < 0)
+        dprintfx(D_FULLDEBUG, "%s: No coefficients for the nominal frequency %d\n", label, nominal);
+    if (covered == 0) dprintfx(D_FULLDEBUG, "%s: Energy functions are disabled.\n", label);
+    return covered > 0;
+}
+
+// A tag keeps the frequencies it was written with, so it may lack some that are available now.
+void reportTagGaps(const QvEnergyTag& tag, const string& tag_name, const char* label) {
+    std::vector<int> available, missing;
+    if (QvEnergyUtil::get_available_freqs(available, 0) <= 0) return;
+    int covered = countCovered(tag, available, missing);
+    if (missing.empty()) return;
+    dprintfx(D_FULLDEBUG, "%s: energy tag %s covers %d of %d available frequencies, not %s\n", label,
+             tag_name.c_str(), covered, static_cast<int>(available.size()), frequencyText(missing).c_str());
+}
+
 // The database object gets a way to open a connection rather than an open one. The callable keeps
 // the plain daemon pointer, so the object must not outlive the daemon.
 EnergyTagDatabase databaseOf(WmDaemon* daemon) {
@@ -23,8 +74,8 @@
 
 }  // namespace
 
-// Energy functions end up enabled only if the coefficients were read and at least one frequency is
-// available. A failed read drops the coefficients of the previous reading too, so old data is not
+// Energy functions end up enabled only if the coefficients were read and at least one available
+// frequency has some. A failed read drops the coefficients of the previous reading too, so old data is not
 // used under a new configuration.
 void WmDaemon::readEnergyCoefficients() {
     const char* label = "virtual void WmDaemon::init_params()";
@@ -40,10 +91,9 @@
     // The new set replaces the old one only after it has been filled, so node_coeff never points
     // to a partly read set.
     node_coeff = coefficients;
-    std::vector<int> frequencies;
-    // Without the machine's frequencies no tag can be made or used; the
-    // lookup logs why.
-    isEnergyEnabled = QvEnergyUtil::get_available_freqs(frequencies, 0) > 0;
+    // Coefficients that fit none of the machine's frequencies stay in node_coeff, but no tag can be
+    // made from them here.
+    isEnergyEnabled = coefficientsUsable(*coefficients, label);
     dprintfx(D_FULLDEBUG, "%s: display coefficients read from DB:\n", label);
     node_coeff->displayCoEfficients(true);
 }
@@ -61,7 +111,8 @@
 }
 
 // Returns -1 only when the user is unknown. A return of 0 means the lookup was made, and *tag may
-// still be null, so callers must test the pointer.
+// still be null, so callers must test the pointer. A tag that lacks some of the available
+// frequencies is returned as it is; the gap is only logged.
 int WmDaemon::findEnergyTagFromDB(string& user, string& tag_name, QvEnergyTag** tag, Step* step) {
     dprintfx(D_JOB, "%s: Enter(%s,%s).\n", __PRETTY_FUNCTION__, user.c_str(), tag_name.c_str());
     *tag = nullptr;
@@ -78,6 +129,7 @@
     else if (step != nullptr && step->perfDegradation() != 0)
         order = "perf_degrad_pct";
     *tag = readDBEnergyTag(tag_name, uid, order);
+    if (*tag != nullptr) reportTagGaps(**tag, tag_name, __PRETTY_FUNCTION__);
     dprintfx(D_FULLDEBUG, "%s: energy %s:%d:%p:%s\n", __PRETTY_FUNCTION__, tag_name.c_str(), uid, (void*)*tag,
              order ? order : "");
     dprintfx(D_JOB, "%s: Leave(%d, %p).\n", __PRETTY_FUNCTION__, 0, (void*)*tag);
